The bytes at the front of the compiled-section file are hard to check against the format. `lay_out()` sends them out in four writes, with the 16-byte header split in two and its second part written last. The bytes of a group entry are likewise put together in the middle of `write_group_entry()`. Make the header, decode table, section table and group entries readable in file order, apart from the console work, and write the front as one contiguous block. File contents and console text must stay as they are. `lay_out()` should also return `kWriteFailed` when any front byte cannot be written out.

I start with what `lay_out()` does today. It writes four bytes at position 0, then 32 bytes of the decode table at `kDecodeTablePosition`, then the section records at `kSectionTablePosition`, and finally twelve more header bytes at position 4. The header is therefore spread over two vectors, `head` and `tail`, with two other writes and a printing loop between them.

The cause is the order of the work. `tail` stores the section table, group table and voice data addresses, and `FixAddresses()` runs only after `head` and the decode table have been written. Nothing requires that order. `FixAddresses()` is called with the state alone, and neither the `head` bytes nor the decode table stores an address. If the addresses are fixed first, every value of the front is known before the first byte goes out.

The split has a real cost when someone changes the format. To confirm that the header is 16 bytes long, I have to add up pushes in two places and trust the bare 4 in the last `WriteAt()`. One byte too many in `tail` would overwrite the first byte of the decode table, and no compiler or runtime check would notice. The section record size is also a bare 4 in the `group_tables` computation, far from the loop that builds the records.

I want one function that composes the front in file order and returns it. `AppendHeader()` holds the 16 header bytes from first to last, and `ComposeFront()` adds the decode table and the section records behind them. The three parts touch each other without gaps, so one `WriteAt()` at position 0 covers them. The constants should say the same thing, so `kSectionTablePosition` becomes the sum of a header size and a decode table size, and `kDecodeTablePosition` is no longer needed.

A smaller step would be to move `FixAddresses()` up and merge `head` with `tail`, while keeping three positioned writes. That repairs the header, but it leaves the byte composition mixed with printing, and it keeps the `written` chain that exists only to carry on after a failed write. With a single block that chain has no purpose. I also considered a general builder class for binary records, but `PutLittleEndian()` and a vector already do all that is needed here.

The console output needs care, because its order is something a user sees. Today the report comes first, then possibly "Internal error" when `build_eq01_tables()` fails, and then one line per section. I keep that order and leave only the printing in the section loop. A failing table builder does not stop the layout today, and it must not stop it afterwards: the 32 bytes are still taken from `state.eq01.decode`, which then holds 128 followed by zeros.

Going from four writes to one has a consequence for errors. The output is a stdio stream, so a short write normally lands in a buffer and succeeds even on a full disk. Today each later `WriteAt()` seeks first, and that seek probably pushes the earlier bytes out, which is how a full disk can surface inside `lay_out()`. With a single write there is no later seek, so the failure would move to some later operation and be reported at a different place.

For that reason I follow the write with `state.output.Flush()` and return `kWriteFailed` if either call fails. This is slightly stricter than the present code, where the last twelve bytes can still sit in the buffer when `lay_out()` returns `kOk`. A caller sees the same two return codes as before, and the result now covers the whole front. The caller in the statement code reports whatever `lay_out()` returns, so it needs no change. After a failed write nothing further is attempted, which loses nothing, because the file is incomplete in either case.

Group entries have the same readability problem on a smaller scale. `write_group_entry()` ends by building the flag byte, the divider byte and two address-wide fields directly before its `WriteAt()`. I move that into `ComposeGroupEntry()`, which takes a small `GroupEntry` struct and the field width. I prefer the struct to a row of parameters, because the start address and the sample count are both `int64_t` and would be easy to swap unnoticed. The two flag bits get names as well, so that 0x80 and 0x40 are explained next to the other format constants.

Bit 0x40 must still be added after the link line is printed, because the comment there states that the printed flags lack it. Only the literal changes to a name, and the statement stays where it is. The position computation and the final `WriteAt()` of an entry are not affected either, so entries are not flushed one by one. That would be a needless cost for a file with many entries.

As a first example I take default settings with the ramp enabled, `sbt_max` 0, EQ01 not configured and two sections. Suppose the section table is at 48, the group tables at 56 and the voice data at 88. The present code writes 80 FF FF FF at position 0 and, as its last write, 00 30 00 00 FF 38 00 00 FF 58 00 00 at position 4. The new code produces the same 16 bytes in one run, followed by the 32 decode bytes and two 4-byte records. That makes a single write of 56 bytes, and 56 is exactly where the group tables begin.

As a second example I take the last entry of a section, with kind code 1, the busy flag set, divider 128, start address 88, 100 samples and `grp_adr` 3. Before and after, the flags are 1 + 0x80 + 0x40, which is 0xC1, and the eight bytes are C1 80 58 00 00 9C FF FF. The count is still negated inside the composition, so the caller passes a plain positive number of samples.

The edge case of a script without sections also works out. The record loop then adds nothing, and the front is just the header and the decode table, 48 bytes. Today that case makes a write of size zero at position 48, which adds no bytes to the file. An `sbt_max` of `INT32_MIN` still goes through `WrappingDifference()`, so the subtraction stays defined.

A test should compare the whole front of a small compiled file byte for byte, once with two sections and once with none, and check that the console text is unchanged. A third case should run `lay_out()` on an output that accepts no bytes, such as a full device, and expect `kWriteFailed` from that call itself. For entries, the 0xC1 example is a good one to pin down, because it covers both flag bits and the negated count at once.

@@ -15,8 +15,16 @@
 namespace qv7 {
 namespace {
 
-constexpr int64_t kSectionTablePosition = 48;
-constexpr int64_t kDecodeTablePosition = 16;
+// The front of the file has no gaps: header, decode table and section table, each starting where
+// the one before it ends.
+constexpr int64_t kHeaderSize = 16;
+constexpr int64_t kDecodeTableSize = 32;
+constexpr int64_t kSectionTablePosition = kHeaderSize + kDecodeTableSize;
+constexpr int64_t kSectionRecordSize = 4;
+
+// Flag bits of a group entry, added to the voice's kind code.
+constexpr int kLastEntryFlag = 0x80;
+constexpr int kBusyFlag = 0x40;
 
 int32_t WrappingDifference(int32_t a, int32_t b) {
   return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b));
@@ -50,7 +58,8 @@
   LayoutAddresses& addresses = state.addresses;
   int entry_size = GroupEntrySize(state.settings);
   addresses.section_table = static_cast<int64_t>(state.settings.offset) + kSectionTablePosition;
-  addresses.group_tables = addresses.section_table + 4 * int64_t{sections.MaxSection()};
+  addresses.group_tables =
+      addresses.section_table + kSectionRecordSize * int64_t{sections.MaxSection()};
   int64_t address = addresses.group_tables;
   for (int i = 1; i <= sections.MaxSection(); ++i) {
     state.sections.SetTableAddress(i, address);
@@ -69,6 +78,55 @@
   WriteText(state.diagnostics, "Groups = %d\n", state.sections.GroupCount(section));
 }
 
+// Appends the kHeaderSize bytes of the header in file order.
+void AppendHeader(std::vector<uint8_t>& bytes, const GlobalSettings& settings,
+                  const LayoutAddresses& addresses) {
+  bytes.push_back(settings.ramp_enabled ? 0x80 : 0x00);
+  PutLittleEndian(bytes, WrappingDifference(settings.sbt_max, 1), 2);
+  bytes.push_back(0xFF);
+  bytes.push_back(settings.eq01_configured ? 1 : 0);
+  PutLittleEndian(bytes, addresses.section_table, 3);
+  bytes.push_back(0xFF);
+  PutLittleEndian(bytes, addresses.group_tables, 3);
+  bytes.push_back(0xFF);
+  PutLittleEndian(bytes, addresses.voice_data, 3);
+}
+
+// Composes header, decode table and section table in file order. They hold the addresses and the
+// EQ01 decode table, so FixAddresses() and build_eq01_tables() must have run.
+std::vector<uint8_t> ComposeFront(const RunState& state) {
+  const SectionTable& sections = state.sections;
+  std::vector<uint8_t> front;
+  AppendHeader(front, state.settings, state.addresses);
+  const auto decode = state.eq01.decode.begin();
+  front.insert(front.end(), decode, decode + kDecodeTableSize);
+  for (int i = 1; i <= sections.MaxSection(); ++i) {
+    front.push_back(sections.Attributes(i));
+    PutLittleEndian(front, sections.TableAddress(i), 3);
+  }
+  return front;
+}
+
+struct GroupEntry {
+  int flags;
+  int32_t divider;
+  int64_t start_address;
+  int64_t sample_count;
+};
+
+// Composes one group entry in file order; `width` is the size of its address and count fields.
+std::vector<uint8_t> ComposeGroupEntry(const GroupEntry& entry, int width) {
+  std::vector<uint8_t> bytes;
+  bytes.push_back(static_cast<uint8_t>(entry.flags));
+  // The low byte of the quotient: rck 8192000 and rate 8000 give 1024000 / 8000 = 128, stored as
+  // 0x80.
+  bytes.push_back(static_cast<uint8_t>(entry.divider));
+  PutLittleEndian(bytes, entry.start_address, width);
+  // Stored in two's complement: 100 samples with GrpAdr 3 become the bytes 9C FF FF.
+  PutLittleEndian(bytes, -entry.sample_count, width);
+  return bytes;
+}
+
 }  // namespace
 
 int GroupEntrySize(const GlobalSettings& settings) { return 2 + 2 * settings.grp_adr; }
@@ -77,41 +135,18 @@
   GlobalSettings& settings = state.settings;
   FixEffectiveMaxSize(settings);
   PrintReport(state);
-  // WriteAt() stands before `&& written` in the lines below, so each write is still attempted
-  // after one has failed.
-  bool written = true;
-
-  std::vector<uint8_t> head;
-  head.push_back(settings.ramp_enabled ? 0x80 : 0x00);
-  PutLittleEndian(head, WrappingDifference(settings.sbt_max, 1), 2);
-  head.push_back(0xFF);
-  written = state.output.WriteAt(0, head.data(), head.size()) && written;
+  FixAddresses(state);
 
   if (chipencode::build_eq01_tables(settings.encoder_bits, settings.eq01_parameter, state.eq01) !=
       0)
     PrintLine(state.diagnostics, "Internal error");
-  written = state.output.WriteAt(kDecodeTablePosition, state.eq01.decode.data(), 32) && written;
+  for (int i = 1; i <= state.sections.MaxSection(); ++i)
+    PrintSectionLine(state, i);
 
-  // The records and the tail below store these addresses, so they can be built only from here on.
-  FixAddresses(state);
-  std::vector<uint8_t> records;
-  for (int i = 1; i <= state.sections.MaxSection(); ++i) {
-    PrintSectionLine(state, i);
-    records.push_back(state.sections.Attributes(i));
-    PutLittleEndian(records, state.sections.TableAddress(i), 3);
-  }
-  written = state.output.WriteAt(kSectionTablePosition, records.data(), records.size()) && written;
-
-  // The header's remaining 12 bytes, written at 4 behind the 4 bytes of `head`; they end at 16,
-  // where the decode table starts.
-  std::vector<uint8_t> tail;
-  tail.push_back(settings.eq01_configured ? 1 : 0);
-  PutLittleEndian(tail, state.addresses.section_table, 3);
-  tail.push_back(0xFF);
-  PutLittleEndian(tail, state.addresses.group_tables, 3);
-  tail.push_back(0xFF);
-  PutLittleEndian(tail, state.addresses.voice_data, 3);
-  written = state.output.WriteAt(4, tail.data(), tail.size()) && written;
+  // The flush lets a full disk show up here; a write that only reaches the stream's buffer
+  // succeeds regardless.
+  std::vector<uint8_t> front = ComposeFront(state);
+  bool written = state.output.WriteAt(0, front.data(), front.size()) && state.output.Flush();
   return written ? kOk : kWriteFailed;
 }
 
@@ -139,7 +174,7 @@
   // The section's last entry carries bit 0x80, and its link line shows a star.
   bool last = index + 1 == sections.GroupCount(section);
   if (last)
-    flags += 0x80;
+    flags += kLastEntryFlag;
   WriteText(state.diagnostics, "Section[%3d]: Link %s %-9s (%02X%s)\n", section,
             KindLabel(voice->kind), voice->name.c_str(), flags, last ? "*" : " ");
 
@@ -150,16 +185,10 @@
   int32_t divider = rate == 0 ? 0 : Divide(settings.rck / 8, rate);
   // Added after the link line is printed, so the flags shown there lack bit 0x40.
   if (flag != 0)
-    flags += 0x40;
+    flags += kBusyFlag;
 
-  std::vector<uint8_t> entry;
-  entry.push_back(static_cast<uint8_t>(flags));
-  // The low byte of the quotient: rck 8192000 and rate 8000 give 1024000 / 8000 = 128, stored as
-  // 0x80.
-  entry.push_back(static_cast<uint8_t>(divider));
-  PutLittleEndian(entry, start_address, settings.grp_adr);
-  // Stored in two's complement: 100 samples with GrpAdr 3 become the bytes 9C FF FF.
-  PutLittleEndian(entry, -sample_count, settings.grp_adr);
+  std::vector<uint8_t> entry =
+      ComposeGroupEntry({flags, divider, start_address, sample_count}, settings.grp_adr);
   return state.output.WriteAt(position, entry.data(), entry.size()) ? kOk : kWriteFailed;
 }
 
